The devices window borrows the computer's RemoteRegistry service while it is open. The tests cover only the simple case, where the window starts the service itself and stops it on closing. Please also cover a service the window does not own: one already running when the window opens, one still in use by a second devices window on the same computer, and one that somebody else starts after the window has closed. A window that stopped the service in these cases would break remote registry access for others, and the tests would not notice.

The devices window needs the computer's registry to read image paths, so it starts the RemoteRegistry service when it finds it stopped, and it stops the service again on closing. The first test is named for exactly that, and it ends by expecting state 1, which is stopped. That is the right result when the window started the service. It says nothing about a service that the window merely found running.

The weakness shows if I imagine a window that stops the service unconditionally on close. With the service stopped beforehand, the final state is 1 and the present check `EXPECT_EQ(serviceValue("RemoteRegistry", false), 1u)` passes, just as it does for the correct window. With the service already running in state 4, such a window would also leave 1, although the right answer is 4. No test sets up that second situation, so the fault would go unnoticed. Ownership is the interesting half of the behaviour, because the service belongs to the remote computer and other people rely on it.

The contract is already written down. `RemoteRegistryUse` documents that the service is stopped only by the window that started it, that `end()` runs once, and that the destructor calls `end()` too. `frmDevices` exposes `registryStartedHere()`. So the program needs no change, and each new expectation follows from a stated promise. What the tests lack is a way to have the service running without the window under test having asked for it.

For that I want a small helper, `startElsewhere`, which opens its own handle through the service manager and calls `scm::StartService`. I considered a separate fixture with RemoteRegistry already running. That would mean another data file, and it could not cover the case where the service is started after the window has closed. I also considered a switch on `serviceValue`, but that function reads a value, and mixing a state change into it would make its calls harder to read. The helper returns the status of the start, so a test can assert `platform::ERROR_SUCCESS`. That assertion also proves the service was not running just before, because starting a running service answers `ERROR_SERVICE_ALREADY_RUNNING`.

The first new case starts the service, then calls `InitForm` and closes the window. `registryStartedHere()` must be false and the state must still be 4. The second case opens two windows on the same computer. The first window starts the service, the second finds it running, and closing the second must leave state 4. Only closing the first brings it to 1. In between, I select Parport in the first window and check that `txtPath` still shows its image path, since that is what a user would lose if the service went away too early. The second window is a local object, so it is gone before `TearDown` releases the console.

The third case covers the fact that a window can give the service back on two occasions, once on closing and once on destruction. After the close, the test starts the service from elsewhere and then resets `window`. The state must remain 4. If the destructor repeated the stop, the result would be 1 and the test would fail. `TearDown` calls `window.reset()` again afterwards, which does nothing on an empty `std::unique_ptr`.

The existing first test also deserves a guard at its start. Its conclusion that the window stops what it started holds only if the service is not running beforehand. I assert that the state differs from 4 before `InitForm`, so a later change of the fixture data fails at that line and points to the cause. I compare against 4 and not for equality with 1, because the window's rule is about whether the service is running.

The comment at the top of the file lists what the tests cover, so it should mention a service that belongs to someone else. I leave the polling count alone: how often a window waits when the service already runs is a detail of `begin()` that still has to be checked, and ownership does not depend on it. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The device drivers window: the driver table, the RemoteRegistry service
-// started and stopped around it, start and stop polled on the fake clock,
+// started and stopped around it but left alone when somebody else started
+// it, start and stop polled on the fake clock,
 // the start types behind "&Unlock", and image paths.
 #include "admintest.h"
 
@@ -40,6 +41,16 @@
   return status.currentState;
 }
 
+// Starts a service through a handle of its own, as another administrator would, so that it runs
+// without the window under test having asked for it. Gives the status of the start.
+quint32 startElsewhere(const char* service) {
+  scm::ScManager manager;
+  scm::OpenSCManager(QStringLiteral("SRV"), QString(), scm::SC_MANAGER_CONNECT, manager);
+  scm::ScService s;
+  scm::OpenService(manager, QString::fromLatin1(service), scm::SERVICE_START, s);
+  return scm::StartService(s, QStringList());
+}
+
 class DevicesWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +74,8 @@
 };
 
 TEST_F(DevicesWindow, ListsDriversInStatesOneToFourAndStopsTheRegistryServiceItStarted) {
+  // A service that runs already would not be the window's to stop.
+  ASSERT_NE(serviceValue("RemoteRegistry", false), 4u);
   ui::Script script;
   ASSERT_TRUE(window->InitForm(window.get()));
   EXPECT_TRUE(script.shown().empty());
@@ -80,6 +93,39 @@
   // window and not of destroying it.
   window->close();
   EXPECT_EQ(serviceValue("RemoteRegistry", false), 1u);
+}
+
+TEST_F(DevicesWindow, ARegistryServiceAlreadyRunningIsLeftRunning) {
+  ASSERT_EQ(startElsewhere("RemoteRegistry"), platform::ERROR_SUCCESS);
+  ASSERT_TRUE(window->InitForm(window.get()));
+  EXPECT_FALSE(window->registryStartedHere());
+  window->close();
+  EXPECT_EQ(serviceValue("RemoteRegistry", false), 4u);
+}
+
+TEST_F(DevicesWindow, ASecondWindowLeavesTheRegistryServiceToTheFirst) {
+  ASSERT_TRUE(window->InitForm(window.get()));
+  frmDevices second(console->request(4096, QStringLiteral("SRV")));
+  ASSERT_TRUE(second.InitForm(&second));
+  EXPECT_TRUE(window->registryStartedHere());
+  EXPECT_FALSE(second.registryStartedHere());
+  second.close();
+  EXPECT_EQ(serviceValue("RemoteRegistry", false), 4u);
+  // The first window can still read image paths.
+  select(QStringLiteral("Parport"));
+  EXPECT_EQ(window->txtPath->text(), QStringLiteral("C:\\WINDOWS\\System32\\drivers\\parport.sys"));
+  window->close();
+  EXPECT_EQ(serviceValue("RemoteRegistry", false), 1u);
+}
+
+// Closing the window gives the service back; destroying it later must not stop a service that
+// somebody else has started in between.
+TEST_F(DevicesWindow, AClosedWindowDoesNotStopTheRegistryServiceAgain) {
+  ASSERT_TRUE(window->InitForm(window.get()));
+  window->close();
+  ASSERT_EQ(startElsewhere("RemoteRegistry"), platform::ERROR_SUCCESS);
+  window.reset();
+  EXPECT_EQ(serviceValue("RemoteRegistry", false), 4u);
 }
 
 TEST_F(DevicesWindow, TheSelectionShowsTheDriversDetails) {
